The project strip loses the user's place too easily. After the thumbnail size or the tiles per row change, the strip is rebuilt but keeps its old scroll offset, so it shows other slides than before. Cancelling the editor of a new slide brings back only the focused slide: the other selected slides, the range anchor and the scroll position are lost. Replacing a selected slide that is not focused deselects it. In these cases the strip should keep its place and, for the cancel and the replacement, its selection. A focused slide wholly in view before a rebuild should still be in view afterwards.

RebuildStrip frees the tiles, takes the new row height, builds the places again and lays them out. It does nothing about the scroll bars, so the view probably stays at the same pixel offset while the slides under that offset change. That is harmless when only the tile style changes, because the layout is the same. When the tile size or the number of tiles per row changes, the user ends up looking at a different part of the show.

An example with one long row makes this concrete. Suppose the first tile starts at x = 30 and a slot, meaning a tile with its zone, is 200 pixels wide. A view that begins at x = 2080 then begins 50 pixels into the slide with index 10. If the larger tile size makes the slot 360 pixels wide, x = 2080 falls inside the slide with index 5. The user has moved back five slides without touching the strip.

The remedy is to remember the place by slide and not by pixel. Before the rebuild I find the first slide whose slot ends beyond the left edge of the view in the row at its top, and I store how far into the slot and the row the view begins, as fractions. After the layout the same fractions are applied to the new slot. In the example the fraction is 0.25, so the new left edge is 30 + 3600 + 90 = 3720, which is again a quarter into the slide with index 10. Vertically, a view at the top of row 3 with rows of 134 pixels begins at 402. With rows of 254 pixels it goes to 762 and not to somewhere inside row 1.

The space before the first slide of a row needs separate treatment. It holds the start zone, whose width does not follow the tile size, so scaling it would push a strip at its very beginning off zero. I therefore keep that distance in pixels. A view at x = 0 with the first tile at 30 stores a lead of 30 and returns to exactly 0 whatever the new tile width is.

Keeping the left edge is not enough when tiles grow, because fewer of them fit and the slide the user works on may slip out on the right. So RebuildStrip also notes whether the focused slide's tile is wholly in view before the rebuild. If it is, the view then moves by the smallest distance that shows the whole tile again. A tile larger than the view is shown from its left and top edges.

I ask for wholly in view, and not merely touching the view, for a reason. With an unchanged layout a partly visible tile would otherwise make the strip jump on a plain style change. With the stricter test, a tile that was wholly visible is still wholly visible when nothing changed size, and the extra step moves nothing. The focus itself still goes at the end of RebuildStrip, as its ClearFocus call and the description in the header require.

I considered doing the same in Relayout, which would also cover resizing the window. There, the first slide in view would be worked out again at each step of a drag, and with rows that wrap differently each time the view could creep towards the start of the show. Insertions and deletions also go through Relayout, and their scrolling should not change as a side effect. RebuildStrip is a single step, so I restrict the behaviour to it.

NewNodeOfKind has a related gap. It remembers only FocusedIndex, then clears the focus, inserts the slide and focuses it. When EditContents answers false, the slide is deleted and FocusItem is called for the remembered index alone. Suppose slides 2, 3 and 5 are selected and 5 is focused. Cancelling the editor then leaves 5 focused and selected, while 2 and 3 have dropped out of the selection although the project has the same slides as before.

I record the selected indexes, the anchor and the view's place before anything is cleared. The new slide is gone again by the time they are used, so the old indexes name the same slides. SetSelectedIndexes runs before FocusItem, because FocusItem with clear set to false adds the focused slide to the selection. In this order the main window, which is probably told of the change by FocusItem, already finds the full selection. In the example all of 2, 3 and 5 come back.

The anchor has to be set after FocusItem, since focusing a slide probably moves it. The view goes back last, because focusing may scroll. The tile size is unchanged here, so the stored fractions round back to the same pixels. When no slide was focused before the command, I leave the selection handling as it is today and only return the view.

ReplaceNode already handles a focused slide through SetCurrentIndex, which selects as well. A slide that is selected but not focused gets a fresh tile, and nothing selects that tile. I read the selection before the old tile goes and set it on the new one when the focus branch does not apply. The old place may hold no tile yet, and then it counts as not selected.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. The slot type is private to TPrjView, and taking the slots as a template parameter lets the helpers read them without naming that type. No signature changes, so callers such as the settings command that calls RebuildStrip need no change.

There are a few edge cases. An empty strip yields no place, and returning to it does nothing. If the rebuilt project has fewer slides than before, the index is limited to the last slide. Offsets outside the scroll range are cut off by the scroll bars. The layout inside RebuildStrip first shows the tiles at the old offset, so some may be made that the view then leaves; that is a small cost for a rare command. It still has to be checked that the scroll range follows the content size at once in a window that is not showing.

A test should use a strip of many slides in a visible window, scroll to the middle, switch the host's tile size and check that the same slide is at the left edge after RebuildStrip. It should check that a strip at zero stays at zero, and that a focused slide that was wholly in view remains so when tiles grow. Two more cases should pin down the selection: a cancelled new slide with several slides selected, checking indexes, anchor and scroll values, and a replaced slide that is selected without being focused.

@@ -21,6 +21,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -81,6 +82,78 @@
             for (QWidget *widget : group) FreeTile(widget);
         from = to;
     }
+}
+
+// Where the strip's view begins, told by the slide there and not in pixels:
+// the same place is found again when the tiles have another size or the rows
+// hold another number of them.
+struct TViewPlace {
+    // The first slide at the view's left top corner, -1 in an empty strip.
+    int Index = -1;
+    // How much of the row's start is in view before that slide, in pixels:
+    // the start zone keeps its width whatever the tiles' size.
+    int Lead = 0;
+    // How far into the slide's slot and its row the view begins, as parts of
+    // their width and height.
+    double Across = 0;
+    double Down = 0;
+};
+
+// A slide's slot: its tile with the zone after it, as high as a row.
+QSize SlotSizeOf(const QSize &tile, int rowHeight)
+{
+    return {tile.width() + TArrowControl::ArrowWidth, rowHeight};
+}
+
+// The part of the strip in view, in the content's co-ordinates.
+QRect ViewOf(const TPrjListView &list)
+{
+    return {-list.Content()->pos(), list.viewport()->size()};
+}
+
+template <class TSlots>
+TViewPlace PlaceInView(const TPrjListView &list, const TSlots &slots, const QSize &slotSize)
+{
+    TViewPlace place;
+    if (slots.empty() || slotSize.isEmpty()) return place;
+    const QPoint corner = ViewOf(list).topLeft();
+    const int row = corner.y() / slotSize.height();
+    // The slots stand in strip order: the first that ends beyond the corner.
+    auto at = std::partition_point(slots.begin(), slots.end(), [&](const auto &slot) {
+        return slot.Row < row || (slot.Row == row && slot.Left + slotSize.width() <= corner.x());
+    });
+    // Right of the row's last slide it is that one.
+    if (at != slots.begin() && (at == slots.end() || at->Row > row)) --at;
+    place.Index = int(at - slots.begin());
+    const int across = corner.x() - at->Left;
+    if (across < 0) place.Lead = -across;
+    else place.Across = double(across) / slotSize.width();
+    place.Down = double(corner.y() - at->Row * slotSize.height()) / slotSize.height();
+    return place;
+}
+
+// Scrolls the strip, laid out since, so that its view begins there again (at
+// the last slide when the place's own is gone).
+template <class TSlots>
+void ReturnToPlace(TPrjListView &list, const TViewPlace &place, const TSlots &slots, const QSize &slotSize)
+{
+    if (place.Index < 0 || slots.empty()) return;
+    const auto &slot = slots[std::min(size_t(place.Index), slots.size() - 1)];
+    const int across = int(std::lround(place.Across * slotSize.width()));
+    const int down = int(std::lround(place.Down * slotSize.height()));
+    list.horizontalScrollBar()->setValue(slot.Left - place.Lead + across);
+    list.verticalScrollBar()->setValue(slot.Row * slotSize.height() + down);
+}
+
+// Scrolls no further than it takes to have all of the tile in view; one
+// larger than the view shows from its left top corner.
+void ShowWholeTile(TPrjListView &list, const QRect &tile)
+{
+    const QRect view = ViewOf(list);
+    const int left = std::min(std::max(view.left(), tile.left() + tile.width() - view.width()), tile.left());
+    const int top = std::min(std::max(view.top(), tile.top() + tile.height() - view.height()), tile.top());
+    list.horizontalScrollBar()->setValue(left);
+    list.verticalScrollBar()->setValue(top);
 }
 
 bool IsWaveFile(const QString &path)
@@ -182,10 +255,18 @@
 
 void TPrjView::RebuildStrip()
 {
+    // The view stays on its slides though their places move, and a focused
+    // slide that was all in view stays so (its focus goes all the same).
+    const TViewPlace place = PlaceInView(*m_listView, m_slots, SlotSizeOf(m_tileSize, m_rowHeight));
+    const int focused = m_listView->FocusedIndex;
+    const bool focusedInView =
+        focused >= 0 && focused < int(m_slots.size()) && ViewOf(*m_listView).contains(TileRect(focused));
     FreeTiles();
     MakeRowHeight();
     BuildTiles();
     Relayout();
+    ReturnToPlace(*m_listView, place, m_slots, SlotSizeOf(m_tileSize, m_rowHeight));
+    if (focusedInView && focused < TileCount()) ShowWholeTile(*m_listView, TileRect(focused));
     m_listView->ClearFocus();
 }
 
@@ -319,12 +400,16 @@
     const TChange change(*this);
     TQVNodeData *n = node.get();
     const bool focused = m_listView->FocusedIndex == index;
+    const TQVNodeIconView *replaced = m_tiles[size_t(index)];
+    const bool selected = replaced && replaced->Selected();
     m_project->ReplaceNode(index, std::move(node));
     m_listView->DeleteTile(index, false, true);
     AddTilesForNodes(index, 1);
     TileHost().MarkUsed({n->GetMediaFilePath()});
     if (relayout) Relayout();
+    // The new tile takes over what the old one was in the selection.
     if (focused) SetCurrentIndex(index);
+    else if (selected) Tile(index)->SetSelected(true);
     return Tile(index);
 }
 
@@ -491,6 +576,10 @@
 
 TQVNodeIconView *TPrjView::NewNodeOfKind(int kind)
 {
+    // What the strip gets back when the new slide goes again.
+    const QList<int> selected = SelectedIndexes();
+    const TViewPlace place = PlaceInView(*m_listView, m_slots, SlotSizeOf(m_tileSize, m_rowHeight));
+    const int anchor = m_listView->AnchorIndex;
     const int remembered = m_listView->FocusedIndex;
     const int position = m_listView->InsertPosition();
     m_listView->ClearFocus();
@@ -502,8 +591,14 @@
     if (tile->EditContents()) return tile;
     m_listView->DeleteSelected(false);
     Relayout();
-    if (remembered >= 0 && remembered < m_listView->GetTileCount())
+    if (remembered >= 0 && remembered < m_listView->GetTileCount()) {
+        // The selection first: the focused slide joins it, and whoever
+        // follows the focus finds it whole.
+        SetSelectedIndexes(selected);
         m_listView->FocusItem(remembered, false, Qt::NoModifier, true);
+        m_listView->AnchorIndex = anchor;
+    }
+    ReturnToPlace(*m_listView, place, m_slots, SlotSizeOf(m_tileSize, m_rowHeight));
     return nullptr;
 }
 
